Two facts in the simulator's option code are written out again and again. Each switch in the "Faults" help group has to ask for that group itself, and the group's name appears in two functions, so a switch that forgets it silently lands elsewhere in the help. The default flash types are three separate constants whose order is repeated in the code that picks one. Please have the group and the order of those types settled in one place each. The help output, the parsed options and the chosen flash type must stay as they are.

AddFaultOptions registers 19 switches, and each of them ends in a call to group(group), where group is a local holding "Faults". The --unplug flag is registered just before the helper is called, in the code that also adds --log and --record, and it passes the literal "Faults" on its own. So membership of one help section is decided 20 times, and the section's name is written in two functions.

The weakness is that nothing enforces the repetition. A switch added without the trailing call compiles, parses and works, but its help entry appears under CLI11's general heading instead of among the faults. If someone renames the section inside AddFaultOptions only, --unplug is left alone under the old heading. Neither mistake produces an error, so only a person reading the help text would notice.

The default flash types have the same trouble on a smaller scale. kType512KiB, kType1MiB and kType2MiB are three unrelated constants, and their comment says that TypeForSize tries them in this order. That order does not exist as data: it is encoded in an if followed by a conditional expression. LoadFlash then names kType2MiB once more for the case without a file. Adding a size between two others means adding a constant and rewriting the comparison chain by hand.

For the group, CLI11 already has the right mechanism. An App carries option defaults, reachable through option_defaults(), and each new option starts out with the group stored there. Flags are created as options inside the library, so they take the default too. If I set the default group to "Faults" before the first fault switch, no switch has to mention it.

I considered a small lambda that wraps add_flag and add_option and applies the group. It would need to handle both kinds of registration and return the option for --power-loss, which also sets a type name, and a new switch could still bypass it. A table of names, member pointers and descriptions is worse: the fields are bool, int and std::optional<uint32_t>, so I would need several tables, and the interleaved order of flags and counts would be lost from the help. CLI11's add_option_group is another candidate, but it creates a nested App and could print its section differently, which is a risk I do not need to take.

The default has one hazard, which is that it outlives the helper. Today the call to AddFaultOptions is the last registration before app.parse, so a leftover default would do no harm. An option registered after it later would land among the faults, however, which is the same silent mistake in reverse. I therefore read the current group with get_group() first and put it back at the end. Saving the value is also better than writing the library's default heading into our code, because that heading belongs to CLI11.

--unplug belongs in the same helper, since otherwise its group would still be stated separately. It writes to options.unplugWhenSilent, which is a member of Options and not of sim::Faults, so AddFaultOptions now takes Options& and gets the faults through options.config.faults. The helper sits in the unnamed namespace and so has internal linkage, which means that no other file can depend on its signature. I register --unplug first inside it, because it precedes --silent today and the order within a section follows registration.

Two entries show what this means in the help. Today --unplug gets its heading from its own "Faults" literal and --power-loss gets it from group(group) after type_name("KIB"). With the default in place both receive "Faults" when they are created, and --power-loss keeps its type_name("KIB") call, so its placeholder in the help remains KIB. The names, descriptions and bound fields are the same, so parsing --silent still sets faults.silent and parsing --garble-pattern 2 still stores 2 in faults.garbledPatternTries.

For the flash types I replace the three constants with one array, kDefaultTypes, holding 1, 3 and 14 from the smallest flash to the largest. TypeForSize walks it and returns the first type whose sim::FlashSizeForType result is at least the file's size. The element type is uint8_t because that is what FlashSizeForType takes, so the loop needs no cast. The function still returns unsigned, which is what the type variable in LoadFlash holds.

Suppose the file has 700000 bytes. Under the present lines the first comparison is with the 512 KiB of type 1, which is 524288 bytes, and it fails; the second is with 1 MiB, or 1048576 bytes, and it succeeds, so the result is 3. Under the new lines the loop rejects type 1 and returns 3 at its second step. A file of exactly 524288 bytes gives type 1 both ways, because the comparison stays less than or equal.

The interesting case is a file that fits none of the three. At 3000000 bytes the present conditional falls through to kType2MiB without checking that type's size. The loop does check it, finds that it is too small, and then falls to the return after the loop, which gives kDefaultTypes.back(), again 14. That fallback has to stay, because the function must return something and its comment leaves the refusal to LoadFlash, which looks up the size of the chosen type on the very next line after choosing it.

In LoadFlash the case without a file now takes kDefaultTypes.back(), which is 14 as before, and an explicit options.flashType still wins through value_or. The comment above the function names kType2MiB, so it has to change along with the code. The comment on the array records two further things: the last entry also serves when there is no file, and the help text of --flash-type names the same codes. I leave that text as a literal, since building a short sentence from an array would cost more than it saves, but whoever extends the array should be told about it.

Outside this code little depends on any of this. stbsim_main.cpp calls ParseOptions and LoadFlash, and both keep their signatures and results. The header documents types 1, 3 and 14 for 512 KiB, 1 MiB and 2 MiB, with 14 also used when no file is given, and that description remains correct.

A test of the type choice should pin the boundaries: sizes of 524288 and 524289 bytes should give 1 and 3, sizes of 1048576 and 1048577 bytes should give 3 and 14, and a missing path should give 14. An empty file is worth including as well, because it gives type 1 while no file at all gives 14. For the help, the useful check is that --unplug, --silent and --stale-crc all appear under the Faults heading, in that order, and that --record does not. Comparing the complete help output before and after the change would cover the rest.

@@ -19,73 +19,61 @@
 namespace stbsim {
 namespace {
 
-// Flash-type codes the default choice picks among. TypeForSize tries them in this order and takes
-// the first whose sim::FlashSizeForType size holds the file.
-constexpr unsigned kType512KiB = 1;
-constexpr unsigned kType1MiB = 3;
-constexpr unsigned kType2MiB = 14;
-
-// Binds each fault switch straight to its sim::Faults field, so a parsed flag or count needs no
-// further copying. They share the "Faults" help group with --unplug.
-void AddFaultOptions(CLI::App& app, sim::Faults& faults) {
-  const char* group = "Faults";
-  app.add_flag("--silent", faults.silent, "Echo and answer nothing")->group(group);
+// Flash-type codes the default choice picks among, from the smallest flash to the largest: 512 KiB,
+// 1 MiB, 2 MiB. TypeForSize tries them in this order, and the last also serves when there is no
+// file. The help text of --flash-type names the same codes.
+constexpr std::array<uint8_t, 3> kDefaultTypes = {1, 3, 14};
+
+// Registers --unplug and the fault switches, all in the "Faults" help group. Each is bound straight
+// to its field, so a parsed flag or count needs no further copying.
+void AddFaultOptions(CLI::App& app, Options& options) {
+  // Every option added while this default stands joins the group; the end of the function puts the
+  // previous one back for whatever is registered later.
+  const std::string previousGroup = app.option_defaults()->get_group();
+  app.option_defaults()->group("Faults");
+  app.add_flag("--unplug", options.unplugWhenSilent,
+               "Hang up the line, as a pulled cable does, when the box falls silent");
+  sim::Faults& faults = options.config.faults;
+  app.add_flag("--silent", faults.silent, "Echo and answer nothing");
   app.add_option("--garble-pattern", faults.garbledPatternTries,
-                 "Garble the comtest pattern of the first K tries")
-      ->group(group);
+                 "Garble the comtest pattern of the first K tries");
   app.add_option("--reject-packages", faults.rejectedPackages,
-                 "Answer the first K transfer packages with 'E'")
-      ->group(group);
+                 "Answer the first K transfer packages with 'E'");
   app.add_option("--reject-heads", faults.rejectedHeads,
-                 "Answer the first K transfer package heads with 'E'")
-      ->group(group);
+                 "Answer the first K transfer package heads with 'E'");
   app.add_option("--wrong-confirmations", faults.wrongConfirmations,
-                 "Spoil the CRC of the first K package confirmations")
-      ->group(group);
-  app.add_flag("--bad-info-crc", faults.badInfoCrc, "Send the flash information with a wrong CRC")
-      ->group(group);
+                 "Spoil the CRC of the first K package confirmations");
+  app.add_flag("--bad-info-crc", faults.badInfoCrc, "Send the flash information with a wrong CRC");
   app.add_flag("--oversized-info", faults.oversizedInfoBlock,
-               "Send a flash-information block longer than 2048 bytes")
-      ->group(group);
+               "Send a flash-information block longer than 2048 bytes");
   app.add_flag("--burn-error", faults.burnError,
-               "End the burn with 'E' and leave the flash unchanged")
-      ->group(group);
+               "End the burn with 'E' and leave the flash unchanged");
   app.add_flag("--oversized-dump-total", faults.oversizedDumpTotal,
-               "Announce a dump of more than 2 MiB")
-      ->group(group);
+               "Announce a dump of more than 2 MiB");
   app.add_flag("--oversized-dump-package", faults.oversizedDumpPackage,
-               "State a first dump package of 2048 bytes")
-      ->group(group);
+               "State a first dump package of 2048 bytes");
   app.add_flag("--dump-package-past-end", faults.dumpPackagePastEnd,
-               "Number the first dump package to lie past 2 MiB")
-      ->group(group);
+               "Number the first dump package to lie past 2 MiB");
   app.add_flag("--no-plain-dump-crc", faults.missingPlainDumpCrc,
-               "End the plain dump without its CRC")
-      ->group(group);
+               "End the plain dump without its CRC");
   app.add_flag("--resend-dump-package", faults.resentDumpPackage,
-               "Send the first dump package twice")
-      ->group(group);
+               "Send the first dump package twice");
   app.add_option("--corrupt-dump-packages", faults.corruptDumpPackages,
-                 "Spoil the CRC of the first K dump packages")
-      ->group(group);
+                 "Spoil the CRC of the first K dump packages");
   app.add_option("--bad-dump-head-crcs", faults.badDumpHeadCrcs,
-                 "Spoil the number CRC of the first K dump heads (version 33 and above)")
-      ->group(group);
+                 "Spoil the number CRC of the first K dump heads (version 33 and above)");
   app.add_option("--silent-after-kib", faults.silentAfterKiB,
-                 "Fall silent for good once K KiB of transfers or dumps have crossed")
-      ->group(group);
+                 "Fall silent for good once K KiB of transfers or dumps have crossed");
   app.add_option("--corrupt-burn", faults.corruptBurnAddress,
-                 "Have the burn write the byte at ADDR wrong (decimal or 0x hexadecimal)")
-      ->group(group);
+                 "Have the burn write the byte at ADDR wrong (decimal or 0x hexadecimal)");
   app.add_option("--power-loss", faults.powerLossAfterKiB,
                  "Lose power once the burn has written KIB KiB (kept in the flash): answer "
                  "nothing until the host closes the port, then start afresh; once. A KIB at "
                  "or beyond the burn's size lets the burn finish")
-      ->type_name("KIB")
-      ->group(group);
+      ->type_name("KIB");
   app.add_flag("--stale-crc", faults.staleCrcs,
-               "Report every chunk CRC in the flash information off by one bit")
-      ->group(group);
+               "Report every chunk CRC in the flash information off by one bit");
+  app.option_defaults()->group(previousGroup);
 }
 
 // "RATE:PARITY" as --box-line takes it (9600:odd); nothing when it is not.
@@ -137,13 +125,15 @@
           ""));
 }
 
-// Returns the smallest of the three default types whose size holds size bytes. Any size beyond the
-// middle type's gives kType2MiB, even one too big for it; LoadFlash then refuses the file.
+// Returns the first of kDefaultTypes whose size holds size bytes. A size too big for all of them
+// gives the last; LoadFlash then refuses the file.
 unsigned TypeForSize(size_t size) {
-  if (size <= sim::FlashSizeForType(kType512KiB)) {
-    return kType512KiB;
-  }
-  return size <= sim::FlashSizeForType(kType1MiB) ? kType1MiB : kType2MiB;
+  for (const uint8_t type : kDefaultTypes) {
+    if (size <= sim::FlashSizeForType(type)) {
+      return type;
+    }
+  }
+  return kDefaultTypes.back();
 }
 
 // Opens at the end (ios::ate) so that tellg gives the length, then rewinds and reads the file
@@ -198,10 +188,7 @@
   app.add_option("--save", options.savePath, "Write the flash to this file on exit");
   app.add_flag("--log", options.logCommands, "Print each accepted command on standard error");
   app.add_option("--record", options.recordPath, "Write every byte the host sends to this file");
-  app.add_flag("--unplug", options.unplugWhenSilent,
-               "Hang up the line, as a pulled cable does, when the box falls silent")
-      ->group("Faults");
-  AddFaultOptions(app, config.faults);
+  AddFaultOptions(app, options);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& failure) {
@@ -211,8 +198,8 @@
 }
 
 // Fills flash from the file, if there is one, and settles the flash type. An explicit --flash-type
-// wins; otherwise no file means kType2MiB and a file means TypeForSize of its length. On failure
-// it returns false with error set and config.flashType untouched.
+// wins; otherwise no file means the last of kDefaultTypes and a file means TypeForSize of its
+// length. On failure it returns false with error set and config.flashType untouched.
 bool LoadFlash(Options& options, std::vector<uint8_t>& flash, std::string& error) {
   // Cleared first so that a call with no file leaves an empty image, not bytes from an earlier
   // call.
@@ -221,8 +208,8 @@
     error = "cannot read " + options.flashPath;
     return false;
   }
-  const unsigned type =
-      options.flashType.value_or(options.flashPath.empty() ? kType2MiB : TypeForSize(flash.size()));
+  const unsigned type = options.flashType.value_or(
+      options.flashPath.empty() ? kDefaultTypes.back() : TypeForSize(flash.size()));
   const uint32_t size = sim::FlashSizeForType(static_cast<uint8_t>(type));
   // A type of size 0 fixes no length, so a file must supply one. Such a file is then taken at its
   // own length, because the fit check below is skipped.
